On 64-bit ARM, the row conversions between three-byte RGB or BGR and RGB32, and the one that composites RGBA over white, run entirely through their one-pixel-at-a-time loops. The three-byte ones already have a vector path on x86-64, so decoding and encoding large images on ARM misses that benefit. Please give little-endian 64-bit ARM vector versions of these four conversions. The pixels must stay identical to today's, including the rounding of translucent colours, and nothing may be read or written past the end of a row. Other processors should behave as they do now.

The three helpers that handle the leading pixels of a row, spreadRgbFast, spreadBgrFast and unpackBgrFast, only contain work under `__x86_64__`. On any other processor the body reduces to `return 0`, so the caller is told that no pixels are done and its scalar loop takes the whole row. packRgbaOverWhite does not even have such a helper: its loop starts at zero and handles each pixel in turn on every processor.

That matters because the header describes these functions as tight per-row conversions, run on a row still in the cache. A compiler may vectorise some of the scalar loops by itself, but the overlapping four-byte loads and the branch on alpha probably make that unreliable. On arm64 an explicit path is cheap to provide, since the vector unit is part of the base architecture and needs no runtime check like hasByteShuffle.

I could translate the x86 shuffles directly, using a table lookup on sixteen bytes and an or with the opaque mask. I prefer the structure loads and stores that ARM offers. `vld3q_u8` reads 48 bytes and separates them into three registers, one per channel, and `vst4q_u8` interleaves four registers into 64 bytes. Swapping red and blue is then only a matter of which register goes where, and the opaque alpha is a constant fourth register.

The bounds also become simpler. A step in spreadSixteens touches exactly sixteen pixels on both sides, with no spare bytes loaded or stored, so the condition `x + 16 <= count` is sufficient and a step may end exactly at the end of the row. packSixteens has the same property in the other direction: it loads 64 bytes, drops the fourth register and stores 48 bytes. No margin is needed for a load that is wider than the pixels it serves.

Byte order needs care. The vector stores write blue, green, red and 0xFF in ascending memory order, which is a correct QRgb only on a little-endian machine. I therefore test `__AARCH64EL__` rather than the general arm64 macro. GCC and Clang define it for little-endian arm64, so a big-endian build keeps the scalar loops. A compiler that does not define the macro also keeps them, which costs speed but not correctness.

For the RGB direction, take a row of 20 pixels whose first pixel is 10, 20, 30. Today on arm64 spreadRgbFast returns 0 and the first pixel comes out of the scalar code as 0xFF0A141E. With the new branch spreadSixteens handles pixels 0 to 15 and returns 16. It stores the first pixel as the bytes 1E, 14, 0A, FF, which read back as the same 0xFF0A141E, and the remaining four pixels go through the scalar loop.

The RGBA conversion is more delicate because it does arithmetic. rgbOverWhite uses channelOverWhite, which computes `(channel * alpha + 255 * (255 - alpha) + 127) / 255` with integer division. The vector version must give the same byte for every pair of channel and alpha, because a difference of one level between processors, or between the vector part and the tail of one row, would be a real defect.

The sum fits in sixteen bits: its largest value is 65025 + 127, which is 65152. NEON has no integer vector division, but for sums below 65535 the quotient by 255 equals `(sum + 1 + (sum >> 8)) >> 8`. The largest intermediate value there is 65152 + 1 + 254, or 65407, so nothing wraps. `vaddhn_u16` does the last addition and keeps the high byte, which is precisely the result wanted.

As an example, take channel 100 with alpha 128. The sum is 12800 + 32385 + 127, which is 45312, and the integer division gives 177. In the new code `sum >> 8` is 177, the total is 45490, and its high byte is again 177. With alpha 0 the sum is 65152 whatever the channel, and both forms give 255, so a fully transparent pixel is still white.

The scalar loop has a shortcut for alpha 255 that copies the colour unchanged. I do not need a separate case for it in the vector code. With alpha 255 the sum is `channel * 255 + 127`, and dividing that by 255 gives the channel back, so opaque pixels pass through the same arithmetic without change. I work on eight pixels at a time here because the products widen to sixteen bits, and a full register holds eight of those.

packRgbaOverWhite then follows the pattern of the other conversions: it asks a fast helper for the number of leading pixels done, advances rgba by four bytes for each, and lets the existing loop finish. On x86-64 that helper returns 0, so the loop runs as it does today. An SSSE3 version of the compositing is possible too, but it needs its own shuffles and widening, and it is a separate piece of work from bringing ARM up. The conversion through an index table also stays out, because it is dominated by lookups in a 256-entry table and structure loads do not help with that.

A test should compare each conversion with a plain reference for every row length from 0 to about 50. That covers rows shorter than one step, rows that end exactly on a step, and rows with a tail. Sentinel values after the output should stay untouched, and running the inputs from exactly sized buffers under an address sanitizer would catch overreads. For RGBA, all 65536 pairs of channel and alpha should be compared with channelOverWhite, in rows long enough to reach the vector code. These tests are valid on every processor, but they have to run on arm64 to exercise the new branches.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -42,6 +44,61 @@
     }
     return x;
 }
+#elif defined(__AARCH64EL__)
+// Sixteen pixels per step between 48 packed bytes and 64 pixel bytes; every arm64 processor has
+// these instructions. Each returns how many pixels it did: a step touches only the bytes of its
+// own pixels, so it may end flush with the row.
+qsizetype spreadSixteens(const uchar* in, QRgb* out, qsizetype count, bool redFirst)
+{
+    uint8x16x4_t pixels;
+    pixels.val[3] = vdupq_n_u8(0xFF);
+    qsizetype x = 0;
+    for (; x + 16 <= count; x += 16, in += 48) {
+        const uint8x16x3_t packed = vld3q_u8(in);
+        pixels.val[0] = redFirst ? packed.val[2] : packed.val[0];
+        pixels.val[1] = packed.val[1];
+        pixels.val[2] = redFirst ? packed.val[0] : packed.val[2];
+        vst4q_u8(reinterpret_cast<uint8_t*>(out + x), pixels);
+    }
+    return x;
+}
+
+qsizetype packSixteens(const QRgb* in, uchar* out, qsizetype count)
+{
+    qsizetype x = 0;
+    for (; x + 16 <= count; x += 16, out += 48) {
+        const uint8x16x4_t pixels = vld4q_u8(reinterpret_cast<const uint8_t*>(in + x));
+        const uint8x16x3_t packed = {{pixels.val[0], pixels.val[1], pixels.val[2]}};
+        vst3q_u8(out, packed);
+    }
+    return x;
+}
+
+// channelOverWhite() for eight pixels. The sum is at most 65152, and for anything below 65535
+// (sum + 1 + (sum >> 8)) >> 8 is exactly sum / 255.
+uint8x8_t overWhite(uint8x8_t channel, uint8x8_t alpha)
+{
+    const uint8x8_t white = vdup_n_u8(255);
+    uint16x8_t sum = vmlal_u8(vdupq_n_u16(127), channel, alpha);
+    sum = vmlal_u8(sum, white, vsub_u8(white, alpha));
+    return vaddhn_u16(vaddq_u16(sum, vdupq_n_u16(1)), vshrq_n_u16(sum, 8));
+}
+
+// Eight pixels per step, as the products need 16 bits; alpha 255 leaves a colour unchanged.
+qsizetype compositeEights(const uchar* in, QRgb* out, qsizetype count)
+{
+    uint8x8x4_t pixels;
+    pixels.val[3] = vdup_n_u8(0xFF);
+    qsizetype x = 0;
+    for (; x + 8 <= count; x += 8, in += 32) {
+        const uint8x8x4_t rgba = vld4_u8(in);
+        pixels.val[0] = overWhite(rgba.val[2], rgba.val[3]);
+        pixels.val[1] = overWhite(rgba.val[1], rgba.val[3]);
+        pixels.val[2] = overWhite(rgba.val[0], rgba.val[3]);
+        vst4_u8(reinterpret_cast<uint8_t*>(out + x), pixels);
+    }
+    return x;
+}
 #endif
 
 // The leading pixels done with vector instructions where the processor has them.
@@ -50,6 +107,8 @@
 #if defined(__x86_64__)
     if (hasByteShuffle())
         return spreadQuads(rgb, out, count, _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1));
+#elif defined(__AARCH64EL__)
+    return spreadSixteens(rgb, out, count, true);
 #endif
     return 0;
 }
@@ -59,6 +118,8 @@
 #if defined(__x86_64__)
     if (hasByteShuffle())
         return spreadQuads(bgr, out, count, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+#elif defined(__AARCH64EL__)
+    return spreadSixteens(bgr, out, count, false);
 #endif
     return 0;
 }
@@ -69,8 +130,20 @@
 #if defined(__x86_64__)
     if (hasByteShuffle())
         return packQuads(pixels, bgr, count);
-#endif
-    return 0;
+#elif defined(__AARCH64EL__)
+    return packSixteens(pixels, bgr, count);
+#endif
+    return 0;
+}
+
+qsizetype packRgbaOverWhiteFast([[maybe_unused]] const uchar* rgba, [[maybe_unused]] QRgb* out,
+                                [[maybe_unused]] qsizetype count)
+{
+#if defined(__AARCH64EL__)
+    return compositeEights(rgba, out, count);
+#else
+    return 0;
+#endif
 }
 
 } // namespace
@@ -132,7 +205,9 @@
 
 void packRgbaOverWhite(const uchar* rgba, QRgb* out, qsizetype count)
 {
-    for (qsizetype x = 0; x < count; ++x, rgba += 4) {
+    qsizetype x = packRgbaOverWhiteFast(rgba, out, count);
+    rgba += 4 * x;
+    for (; x < count; ++x, rgba += 4) {
         const uint alpha = rgba[3];
         out[x] = alpha == 255 ? kOpaque | QRgb(rgba[0]) << 16 | QRgb(rgba[1]) << 8 | rgba[2]
                               : rgbOverWhite(rgba[0], rgba[1], rgba[2], alpha);
